The mesh tests build one roof shape: two mirrored slopes of equal area, always with UVs. On that shape, normals weighted by face area come out the same as normals that count every triangle equally, so the documented area weighting is not pinned down. Tangents for a mesh without UVs are not checked on it either. Let tests ask for a roof with a wider right slope or without UVs. Use it to cover area-weighted normals, tangents without UVs, reshaping at an unchanged vertex count, and cloning an empty UV channel. Existing checks must stay.

Tent takes no arguments, so every test that uses it gets the same roof. The left foot is at x = -1, the right foot at x = 1, the ridge is at height 1, and SetUv is always called with six coordinates. That is a good default, but its symmetry hides a property that Mesh promises. The header describes RecalculateNormals as averaging area-weighted face normals, and with this shape the area cannot influence the result.

The numbers show why. For the index list in Tent, the cross product of two edges is (-1, 1, 0) for each left triangle and (1, 1, 0) for each right one. Both have length sqrt(2), so the four triangles have equal area. Vertex 1 belongs to one left and two right triangles, and the sum is (1, 3, 0). If every face normal were first scaled to unit length, the sum would only shrink by a constant factor and its direction would be the same. An implementation that forgot the area would therefore give the same normals on this roof.

Moving the right foot out breaks the tie. With the foot at x = 3, a right triangle's cross product becomes (1, 3, 0) with length sqrt(10), while the left one stays (-1, 1, 0). Vertex 1 now sums to (1, 7, 0), about (0.141, 0.990, 0) after normalising. Equal weights per triangle would give about (-0.029, 1.000, 0) instead, leaning to the other side. The gap is about 0.17, far above the 1e-5 tolerance, so the check separates the two behaviours clearly.

I also want vertex 2 in the same test, because it has the opposite mix of two left triangles and one right. Its sum is (-1, 5, 0). Together the two ridge vertices show that both the number of triangles and their area count. Vertices 0 and 3 stay as controls: each touches a single slope, so each must have that slope's own normal whatever the weighting is. The upper corner of the bounds at (3, 1, 1) confirms that the wider foot really reached the mesh.

The second gap is the UV channel. The header says that a mesh without UVs gets a tangent perpendicular to its normal, which is probably a separate branch in RecalculateTangents. Tent always sets UVs, so the tangent loop in the first test does not reach that case. A boolean that skips SetUv is enough, since the positions and triangles do not depend on the UVs.

I prefer two defaulted parameters on Tent to a second builder function. The index list is what gives the ridge its one-to-two mix of triangles, and a copy of it could drift away from the first. With defaults of 1 and true, a plain Tent() call gives exactly the same positions, UVs and triangles as today, so no existing expectation moves. A scale on the whole mesh would not help, because it multiplies all areas by the same factor when it is uniform. The vertex and index counts also hold for either argument, and the comment above the function should say so because tests rely on them.

The tangent conditions are the same with and without UVs, so I move the loop into a helper that both tests call. It keeps the dot product check and the check on the size of w, with their tolerances. It also gains two conditions. The number of tangents must match the number of vertices, asserted first so that the loop cannot read past a short channel. Each tangent must also have a length above zero, because a zero vector is perpendicular to anything and would pass the dot product check without being a tangent. I do not demand exact unit length, since the header does not state it.

Reshaping a mesh at the same vertex count deserves a check next to the existing one for a changed count. At present the test sets a single position and expects the UVs and triangles to go. Nothing there would notice if SetVertices dropped them on every call. Assigning the six positions of the wide roof to the ordinary one should leave six UVs and 12 indices, because the header says that only a new count drops channels. This has to run before the single position is set, as that step empties both.

Cloning has a similar blind spot. The end of the clone test looks at positions, the submesh count and the name, but not at an absent channel. A clone of the roof without UVs should have no UVs either, and its vertex 3 should sit at (3, 0, 0). Filling in six UVs on the clone must then leave the source's channel empty, which shows that the two meshes do not share that storage.

I considered also checking that SetUv refuses a wrong count, as SetNormals does. The implementation probably treats the channels alike, but the header does not say so for UVs, and it is a question of validation rather than of the roof's shape. I leave it out instead of guessing at an exception type.

All of this works on CPU data, so the new cases can be plain MeshTest cases without a window. The remaining risk is that the expectations for area weighting and for tangents without UVs rest on the header's description, so I still have to confirm them by running the tests. If one of them fails, it points to a real difference between Mesh and its documentation.

@@ -10,13 +10,29 @@
 
 // Vertices 1 and 2 form the ridge and belong to both slopes; 0 and 4 are the foot of the left one,
 // 3 and 5 of the right one. Tests rely on the counts: 6 vertices, 4 triangles, 12 indices.
-std::shared_ptr<Mesh> Tent() {
+// rightFoot is the x of vertices 3 and 5: at 1 the slopes mirror each other, further out the right
+// one is flatter and larger. With withUv false the UV channel stays empty. Neither changes the
+// counts.
+std::shared_ptr<Mesh> Tent(float rightFoot = 1.0f, bool withUv = true) {
     // Two faces sharing an edge along z at the ridge: a roof over +y.
     auto mesh = std::make_shared<Mesh>("Tent");
-    mesh->SetVertices({{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}});
-    mesh->SetUv({{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 0}, {0, 1}, {1, 1}});
+    mesh->SetVertices(
+        {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {rightFoot, 0, 0}, {-1, 0, 1}, {rightFoot, 0, 1}});
+    if (withUv) mesh->SetUv({{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 0}, {0, 1}, {1, 1}});
     mesh->SetTriangles({0, 2, 1, 0, 4, 2, 1, 5, 3, 1, 2, 5});
     return mesh;
+}
+
+// What holds for recalculated tangents whether or not the mesh has UVs.
+void ExpectTangentsFitNormals(const Mesh& mesh) {
+    ASSERT_EQ(mesh.Tangents().size(), mesh.VertexCount());
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const glm::vec3 tangent(mesh.Tangents()[i]);
+        // A zero vector would pass the dot product check too.
+        EXPECT_GT(glm::length(tangent), 0.0f) << "vertex " << i;
+        EXPECT_NEAR(glm::dot(tangent, mesh.Normals()[i]), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(std::abs(mesh.Tangents()[i].w), 1.0f, 1e-6f) << "vertex " << i;
+    }
 }
 
 TEST(MeshTest, RecalculatedNormalsAverageTheFacesAtSharedVertices) {
@@ -37,12 +53,32 @@
     // Tangents follow the normals because they are made perpendicular to them; w holds only a
     // sign, so its size is 1.
     mesh->RecalculateTangents();
-    for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
-        EXPECT_NEAR(glm::dot(glm::vec3(mesh->Tangents()[i]), n[i]), 0.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(mesh->Tangents()[i].w), 1.0f, 1e-6f);
-    }
+    ExpectTangentsFitNormals(*mesh);
     EXPECT_LT(glm::distance(mesh->GetBounds().Min(), glm::vec3(-1, 0, 0)), 1e-6f);
     EXPECT_LT(glm::distance(mesh->GetBounds().Max(), glm::vec3(1, 1, 1)), 1e-6f);
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighFacesByArea) {
+    auto mesh = Tent(3.0f);
+    mesh->RecalculateNormals();
+    const auto& n = mesh->Normals();
+    // The cross product of two edges is (-1, 1, 0) for a left triangle and (1, 3, 0) for a right
+    // one; its length is twice the triangle's area. Vertex 1 sums one left and two right ones,
+    // vertex 2 two left and one right. Equal weights would lean vertex 1 towards -x instead.
+    EXPECT_LT(glm::distance(n[0], glm::normalize(glm::vec3(-1, 1, 0))), 1e-5f);
+    EXPECT_LT(glm::distance(n[3], glm::normalize(glm::vec3(1, 3, 0))), 1e-5f);
+    EXPECT_LT(glm::distance(n[1], glm::normalize(glm::vec3(1, 7, 0))), 1e-5f)
+        << "the larger slope weighs more at the ridge";
+    EXPECT_LT(glm::distance(n[2], glm::normalize(glm::vec3(-1, 5, 0))), 1e-5f);
+    EXPECT_LT(glm::distance(mesh->GetBounds().Max(), glm::vec3(3, 1, 1)), 1e-6f);
+}
+
+TEST(MeshTest, TangentsWithoutUvsStillFitTheNormals) {
+    auto mesh = Tent(3.0f, false);
+    ASSERT_TRUE(mesh->Uv().empty());
+    mesh->RecalculateNormals();
+    mesh->RecalculateTangents();
+    ExpectTangentsFitNormals(*mesh);
 }
 
 TEST(MeshTest, BadIndicesAndChannelSizesAreRefused) {
@@ -54,6 +90,10 @@
     EXPECT_THROW(mesh->SetNormals({{0, 1, 0}}), ArgumentOutOfRangeError);
     EXPECT_EQ(mesh->IndexCount(), 12u) << "a refused call leaves the mesh as it was";
     EXPECT_THROW(mesh->GetTriangles(1), IndexOutOfRangeError);
+    // Another shape with the same count keeps the UVs and the triangles.
+    mesh->SetVertices(Tent(3.0f)->Vertices());
+    EXPECT_EQ(mesh->Uv().size(), 6u);
+    EXPECT_EQ(mesh->IndexCount(), 12u);
     // New positions with another count drop the channels that no longer fit,
     mesh->SetVertices({{0, 0, 0}});
     EXPECT_TRUE(mesh->Uv().empty());
@@ -76,6 +116,15 @@
     EXPECT_EQ(mesh->Vertices()[0], glm::vec3(-1, 0, 0));
     EXPECT_EQ(copy->SubMeshCount(), 2);
     EXPECT_EQ(copy->Name, "Tent");
+
+    // An empty channel is cloned as empty, and filling it in the clone leaves the source without.
+    auto plain = Tent(3.0f, false);
+    auto filled = plain->Clone();
+    EXPECT_TRUE(filled->Uv().empty());
+    EXPECT_EQ(filled->Vertices()[3], glm::vec3(3, 0, 0));
+    filled->SetUv(std::vector<glm::vec2>(6, glm::vec2(0.5f)));
+    EXPECT_EQ(filled->Uv().size(), 6u);
+    EXPECT_TRUE(plain->Uv().empty());
 }
 
 class MeshUploadTest : public RenderTest {};
